Checking whether a named mutex is free must not disturb other processes. Today the check takes the mutex for a moment. A thread in another process that tries the mutex just then is refused although nobody really owns it: a wait with a zero time-out can fail, and a blocked wait gets no wake-up when the check ends. Releasing one level of a recursive ownership also wakes the waiters in every process while the mutex is still held. We want the check to leave the mutex alone, waiters woken only when a release really frees it, and a dead thread's id no longer accepted as owner.

The contract for `isSignalled` in `Waitable` says that it changes nothing. `SharedMutex::isSignalled` does not honour that. It calls `tryAcquire`, which does a real `pthread_mutex_trylock` on the shared `owner` mutex, puts the `abandoned` flag back if it consumed it, and then unlocks. For that short time the calling thread owns the mutex as far as every other process can tell.

Within one process this does little harm, because both methods run under `waitLock()`. That lock means nothing to another process, though. If a thread there calls `pthread_mutex_trylock` while the check is in progress, it gets a non-zero result other than `EOWNERDEAD`, and `tryAcquire` answers `Acquire::No`. A wait with a zero time-out then probably reports a time-out on a mutex that nobody owns.

A blocking wait suffers in a different way. The unlock at the end of `isSignalled` is not followed by `announce`, so the shared `wakeCount` is not raised. The refused thread goes to sleep with no signal coming for it, and only its poll interval makes it look again. That interval is meant for owners that die, and it is 100 ms where shared words can be watched. This is most likely to matter when the checking thread waits for several objects at once and does not go on to take the mutex, because then no later release follows.

One way out would be to announce after the unlock in `isSignalled`. I reject it: each check would then wake the waiters of all processes, their checks would wake the others in turn, and two waiting processes could keep each other busy. It also would not help the zero time-out case, where the refused caller has already gone. The check has to stop taking the mutex at all.

The state can be read instead. The mutex is robust, so its lock word, `__data.__lock`, holds the kernel thread id of the owner in the low 30 bits, with the two high bits reserved for "threads are waiting" and "the owner died". A free mutex has no id there. The wait is satisfiable when the id is 0, or when it equals `ctx.threadId`, because the mutex is recursive. I read the word once into a local variable, so that both comparisons look at the same value.

The existing `ownedBy` reads `__data.__owner`, and that field is not good enough for this. The C library writes it on lock and unlock, but the kernel does not touch it when an owner dies, so it goes on naming a thread that no longer exists. A check built on it would report an abandoned mutex as held indefinitely. In the lock word the kernel clears the id and sets the owner-died bit, which is exactly what the check needs.

It makes sense for `ownedBy` to use the same source. Thread ids are reused, so a new thread could receive the id of a dead owner, and the present `ownedBy` would then call it the owner of a mutex it has not taken. Reading the lock word makes `release` fail with `ERROR_NOT_OWNER` in that case. For a live owner both fields give the same id, so an ordinary release is accepted as before. The file already depends on the C library's `__data` layout, so this adds no new kind of dependency.

Take a free mutex, thread 4100 checking in one process, and thread 5200 trying with a zero time-out in another. At present the check sets the lock word to 4100, thread 5200 gets `EBUSY`, and `tryAcquire` answers `Acquire::No`. With the new lines the check reads 0, answers true and leaves the word at 0, so thread 5200 gets `Acquire::Yes`. Now take an owner that died with nobody queued in the kernel: the word is 0x40000000, and masking it with 0x3FFFFFFF gives 0. The check answers true, and the following `tryAcquire` sees `EOWNERDEAD`, makes the mutex consistent and answers `Acquire::Abandoned`.

This also means that `isSignalled` no longer has to restore `abandoned`. A mere look leaves both the flag and the owner-died bit in place for whoever takes the mutex for real. The answer can still be out of date by the time `tryAcquire` runs, because another process may take the mutex in between. That was already possible after the old check's unlock, so `tryAcquire` remains the call that decides, and a comment there should say so.

`release` has a related fault. It announces after every successful unlock, including one that only undoes an inner recursive take. If a thread takes the mutex twice and releases it once, `wakeCount` rises and waiters everywhere wake up, only to find the same owner. I want it to ask `ownedBy` again after the unlock and to announce only when the thread is no longer the owner. With two takes, the first release stays quiet and the second one announces.

That second question is safe if another process grabs the mutex straight after the unlock. The word then holds a different id, `ownedBy` answers false, and the announcement still goes out, which costs at most a spurious wake-up. The return value and the error path for a thread that does not own the mutex stay as they are.

A test should check a free named mutex repeatedly from one process while another tries it with a zero time-out, and expect each try to succeed as long as nobody really takes it. It should also confirm that a look at a mutex with a dead owner still leaves `WAIT_ABANDONED` for the next taker, and that the owning thread sees its own mutex as signalled. For recursion, it should compare `wakeCount` before and after an inner release, and then after the final one.

@@ -22,6 +22,9 @@
 constexpr uint32_t kPollMs = 10;
 // A mutex whose owner dies changes without a word being raised: waits look again this often.
 constexpr uint32_t kOwnerDeathPollMs = 100;
+// The part of a robust mutex's lock word that holds its owner's thread id; the two bits above
+// it say that threads sleep on the word and that the owner died.
+constexpr uint32_t kOwnerIdMask = 0x3FFFFFFF;
 
 uint32_t pollMs() { return canWatchSharedWords() ? 0 : kPollMs; }
 
@@ -129,9 +132,12 @@
     return *mutexes;
 }
 
-// Ownership is the robust mutex itself: the kernel marks it when its owning thread or process
-// ends, and the next taker is told. A thread of this process that ends holding one gives it up
-// itself, as abandoned, so that waiters learn of it at once.
+// Ownership is the robust mutex itself: its lock word names the owning thread, the kernel marks
+// it when that thread or its process ends, and the next taker is told. A thread of this process
+// that ends holding one gives it up itself, as abandoned, so that waiters learn of it at once.
+//
+// Other processes do not take waitLock(), so whatever is done to the lock word here is seen by
+// them at once: it is only changed to take the mutex for real or to let it go.
 class SharedMutex final : public MutexBase, public SecuredObject {
 public:
     explicit SharedMutex(std::shared_ptr<NameHold> hold) : m_hold(std::move(hold))
@@ -164,17 +170,16 @@
 
     bool isSignalled(const WaitContext& ctx) override
     {
-        Acquire got = tryAcquire(ctx);
-        if (got == Acquire::No)
-            return false;
-        if (got == Acquire::Abandoned)
-            mutex().abandoned = 1; // kept for whoever takes it for real
-        pthread_mutex_unlock(&mutex().owner);
-        return true;
+        // Only looks: a take, however short, would turn away a thread of another process that
+        // tries at that moment, and nothing would tell it to try again. That the last owner
+        // died or gave the mutex up stays recorded for whoever takes it.
+        DWORD owner = ownerId();
+        return owner == 0 || owner == ctx.threadId;
     }
 
     Acquire tryAcquire(const WaitContext&) override
     {
+        // Another process may have taken the mutex since isSignalled() looked: this decides.
         int result = pthread_mutex_trylock(&mutex().owner);
         if (result == EOWNERDEAD) {
             pthread_mutex_consistent(&mutex().owner);
@@ -192,12 +197,16 @@
 
     bool release() override
     {
+        const DWORD self = currentThreadId();
         // Asked before the unlock, which a thread that does not own the mutex must not try.
-        if (!ownedBy(currentThreadId()) || pthread_mutex_unlock(&mutex().owner) != 0) {
+        if (!ownedBy(self) || pthread_mutex_unlock(&mutex().owner) != 0) {
             SetLastError(ERROR_NOT_OWNER);
             return false;
         }
-        announce(*this, m_hold->header());
+        // Letting go of an inner recursive take leaves this thread the owner: there is nothing
+        // for the waiters to find yet.
+        if (!ownedBy(self))
+            announce(*this, m_hold->header());
         return true;
     }
 
@@ -205,11 +214,16 @@
     void take() { tryAcquire(WaitContext{0, nullptr}); }
 
 private:
-    // The kernel's thread id of the owner is the mutex's own record of it.
-    bool ownedBy(DWORD threadId) const
-    {
-        return DWORD(__atomic_load_n(&mutex().owner.__data.__owner, __ATOMIC_RELAXED)) == threadId;
-    }
+    // The kernel's thread id of the owner, 0 when no living thread holds the mutex. Read from
+    // the lock word, where the kernel clears the id of an owner that dies; the __owner field
+    // would go on naming the dead thread, whose id a new thread may get.
+    DWORD ownerId() const
+    {
+        auto word = uint32_t(__atomic_load_n(&mutex().owner.__data.__lock, __ATOMIC_ACQUIRE));
+        return word & kOwnerIdMask;
+    }
+
+    bool ownedBy(DWORD threadId) const { return ownerId() == threadId; }
 
     decltype(SharedHeader::u.mutex)& mutex() const { return m_hold->header().u.mutex; }
 
